In the viewer box, text that follows a form feed, another control byte or a non-ASCII byte can be painted beside its real column. The caret, the highlight and mouse clicks then seem to hit the wrong character. Such bytes should not shift the text that follows them.

The box treats a line as a grid in which one byte is one column. `paintEvent`, however, passes the whole visible string from `displayText` to a single `drawText` call at `x0`. Qt then places each glyph after the advance of the one before it, so the grid holds only if every glyph is as wide as a column. The box is meant to use a fixed-pitch font and to show control characters as visible symbols. A fixed-pitch font often has no glyphs for those symbols, so Qt probably takes them from a substitute font with another advance. Bytes above 0x7E carry a similar risk: a soft hyphen, for example, may get no width at all.

Take the line "\fL2" with `x0` at 3 and a column width of 8, and suppose the form feed symbol advances 11 pixels. At present the L starts at 14, although column 1 starts at 11, and everything after it is 3 pixels off. A second such symbol in the line doubles the error. With the text split by column, the symbol is drawn at 3 and "L2" at 11, whatever the symbol's advance is. A line such as "AB" is still one `drawText` call at `x0`, as it is now.

I could draw every character separately, but that means thousands of calls for a full view of ordinary print lines. Measuring the real advances would instead force the caret, the hit testing and the scroll range to give up their simple column arithmetic. Keeping runs of characters up to 0x7E together and drawing any other character alone costs extra calls only where the risk exists. A symbol wider than its column can now overlap the next character slightly, which I accept because the columns stay right.

The normal and the highlighted pass must place the text identically, otherwise a selected line shows glyphs shifted against the first drawing, so both use the same helper. The stored text does not change, so `toPlainText` and `selectedText` should give what they give today. A test could render "\fAB" and "xAB" and compare the pixels from column 2 onwards, where an overlapping symbol is unlikely to reach.

@@ -89,6 +89,23 @@
             c = QChar(char16_t(0x2421));
     }
     return s;
+}
+
+// Draws text so that what follows a symbol still starts at its own column. x is the left edge of
+// the first column and cw the width of each.
+void drawColumns(QPainter& p, int x, int baseline, int cw, const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        // Printable ASCII comes from the fixed-pitch font and is drawn in whole runs. Any other
+        // character may come from a substitute font with another advance, so it is drawn alone.
+        if (text[from].unicode() <= 0x7E) {
+            while (to < text.size() && text[to].unicode() <= 0x7E)
+                ++to;
+        }
+        p.drawText(x + int(from) * cw, baseline, text.sliced(from, to - from));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -233,7 +250,7 @@
         const QString text = displayText(shown);
         const int y = row * lh;
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(x0, y + ascent, text);
+        drawColumns(p, x0, y + ascent, cw, text);
         // The highlighted text is drawn a second time, clipped to the band, over the normal text.
         if (selection && i >= s.line && i <= e.line) {
             const qsizetype c0 = i == s.line ? s.col : 0;
@@ -246,7 +263,7 @@
             p.save();
             p.setClipRect(band);
             p.setPen(palette().color(QPalette::HighlightedText));
-            p.drawText(x0, y + ascent, text);
+            drawColumns(p, x0, y + ascent, cw, text);
             p.restore();
         }
     }
